`mistakeBetween` gives no hint for several common ways in which binary data is damaged when something on the way treats it as text. It returns an empty string when the right bytes arrive as hexadecimal with colons, spaces or hyphens between the bytes, when they were encoded as text twice, when they were read as Latin-1 and written as UTF-8, or when a UTF-8 decoder put U+FFFD in place of invalid bytes. A finding then shows two unlike values and leaves the reader to guess. Please have it name these mistakes. Hints that it gives today must keep their wording and precedence.

`mistakeBetween` runs a series of comparisons, and the first match decides the hint. The last comparison asks whether `got` is longer than `wanted` and begins with it, in which case the text is the surplus followed by " bytes too many at the end". After that the function gives up and returns an empty string. The judges pass the result on as the hint of a finding, so an empty string means that the reader learns only that two values differ.

The comment above the function says that bytes sent as their own hexadecimal are named that way. This covers one clean encoding, because `bytesWrittenAs` is documented to return nullopt unless the whole text is hexadecimal or some form of base64. A separator between the bytes, a second encoding on top of the first, or a change of character encoding therefore goes unexplained.

Take `wanted` as 01 02 03 and `got` as the eight characters "01:02:03". The colons are neither hexadecimal nor base64, and `got` begins with the byte 30, not 01, so the check for surplus bytes fails too. The present result is empty. I want "the right bytes, but written as hexadecimal text with separators".

The second gap is double encoding. The hexadecimal of the same three bytes is "010203", and the base64url of that text is "MDEwMjAz". Decoding it once gives six ASCII digits, which are not `wanted`, so today nothing is said. Decoding the result again gives 01 02 03. `bytesWrittenAs` already names each encoding, so calling it on its own output is enough, and the hint can name both layers: hexadecimal first, and base64url on top.

The other two cases come from code that puts binary data into a string. If `wanted` is 41 ff 42 and each byte is taken as a Latin-1 character, writing the string as UTF-8 gives 41 c3 bf 42. If the bytes are decoded as UTF-8 instead, ff is invalid and the decoder substitutes U+FFFD, which gives 41 ef bf bd 42. Neither begins with 41 ff 42, so both produce an empty hint at present.

For these two I compute the damage forwards from `wanted` and compare the result with `got`. Going backwards works for Latin-1 but not for the replacement character, because the original byte is lost. Forwards, both cases have the same shape: `readAsLatin1` and `readAsUtf8` each return the bytes that such a program would send, and one comparison settles the matter.

Decoders could differ in how many replacement characters they produce for a broken sequence. I follow the practice that Unicode recommends, in which the longest valid beginning of a sequence becomes one U+FFFD. So e2 82 followed by 41 gives ef bf bd 41, while two stray ff bytes give two replacements. A decoder that replaces every byte separately would send something else in the first example, and that case then gets no hint from this check, which is better than a wrong one.

That practice needs the exact ranges of the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f; otherwise the range is 80 to bf. The first bytes c0, c1 and f5 to ff never start a sequence. I keep these facts in the small function `sequenceFrom`, so that the loop in `readAsUtf8` only counts how far a sequence goes on and then copies or replaces it.

Plain ASCII comes through both conversions unchanged, and valid UTF-8 comes through the second one unchanged. Without a guard, equal `wanted` and `got` could be reported as damaged. The new function therefore returns an empty string first when the two are equal, and this keeps the present result at the end of the series for such a pair.

I put the new comparisons after the existing ones, because some inputs fit both. If `wanted` is 61 c3, its Latin-1 reading written as UTF-8 is 61 c3 83, which also begins with `wanted` and today gives "1 bytes too many at the end". The character-encoding explanation may be the better one there, but hints that exist must keep their precedence, so that input keeps its answer. The comment above the function has to mention this order, since it currently speaks of one text check that comes first.

I considered teaching `bytesWrittenAs` about separators instead. It has other callers, which look at keys and signatures, and accepting more texts there could change their findings. A separate `fromSeparatedHexadecimal`, used only for this comparison, leaves them alone. It requires at least two bytes, a length of two digits per byte plus one separator between neighbours, and the same separator throughout. It then leaves the check of the digits to `fromHexadecimal`.

False positives are a small concern. The documentation of `bytesWrittenAs` warns that many words are base64 by chance, and two layers might seem to make this worse. They do not, because a hint appears only when the final bytes equal `wanted`. The remaining limit lies in the other direction: where a text can be read both as hexadecimal and as base64, `bytesWrittenAs` returns a single reading, so a rare doubly encoded value may still go unnamed.

Tests should pin one example of each new hint: "01:02:03" and "MDEwMjAz" against 01 02 03, and the two damaged forms of 41 ff 42. Mixed separators, as in "01:02-03", should still give an empty string, and so should equal values such as 41 42 on both sides. I would also pin 61 c3 against 61 c3 83, because it fixes the precedence, and a truncated sequence such as e2 82 before 41, because it fixes the number of replacement characters.

The signature and the meaning of an empty result stay as they are, so callers need no change. What they notice is a non-empty hint where there was none. Any test elsewhere that expects no hint for one of these four kinds of damage would have to be checked, though such a test is unlikely. The cost is a few passes over the received and wanted bytes, and only when all the earlier comparisons have failed.

@@ -3,6 +3,8 @@
  * mangled in transit. kindOf and wordsFor describe property-list values and byte strings, and cap
  * how much they show. bytesWrittenAs tests whether bytes arrived as hexadecimal or base64 text.
  * mistakeBetween compares received bytes with wanted ones through a fixed series of such mistakes.
+ * The last of them arise where bytes are taken for text: hexadecimal with separators, one writing
+ * on top of another, and a change of character encoding.
  * sha256 is the digest shared with the judges.
  */
 #include "lab/site/ValueWords.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t MostTextShown = 120;
 constexpr std::size_t HashSize = 32;
 
+// U+FFFD in UTF-8, which decoders put in the place of bytes that are not UTF-8.
+constexpr std::array<std::uint8_t, 3> ReplacementCharacter = {0xEF, 0xBF, 0xBD};
+
 // A view over the bytes without a copy, valid only while bytes lives.
 std::string_view asText(const Data& bytes) {
   return {reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size()};
@@ -36,6 +41,76 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The bytes read as Latin-1, one character each, and written as UTF-8: ff gives c3 bf.
+Data readAsLatin1(const Data& bytes) {
+  std::vector<std::uint8_t> text;
+  for (const std::uint8_t byte : bytes.bytes()) {
+    if (byte < 0x80U) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<std::uint8_t>(0xC0U | (byte >> 6U)));
+      text.push_back(static_cast<std::uint8_t>(0x80U | (byte & 0x3FU)));
+    }
+  }
+  return text;
+}
+
+/// The size of a UTF-8 sequence, and the range of its second byte.
+struct Utf8Sequence {
+  std::size_t size = 0;
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+};
+
+/// The sequence that `first` begins. Its size is 0 if no sequence begins with that byte.
+Utf8Sequence sequenceFrom(std::uint8_t first) {
+  if (first < 0x80U) {
+    return {.size = 1};
+  }
+  if (first >= 0xC2U && first <= 0xDFU) {
+    return {.size = 2};
+  }
+  if (first >= 0xE0U && first <= 0xEFU) {
+    return {.size = 3,
+            .lowest = first == 0xE0U ? 0xA0U : 0x80U,
+            .highest = first == 0xEDU ? 0x9FU : 0xBFU};
+  }
+  if (first >= 0xF0U && first <= 0xF4U) {
+    return {.size = 4,
+            .lowest = first == 0xF0U ? 0x90U : 0x80U,
+            .highest = first == 0xF4U ? 0x8FU : 0xBFU};
+  }
+  return {};
+}
+
+/// Whether `byte` may stand at `index`, which is at least 1, in the sequence.
+bool mayContinue(const Utf8Sequence& sequence, std::size_t index, std::uint8_t byte) {
+  return index == 1 ? byte >= sequence.lowest && byte <= sequence.highest
+                    : (byte & 0xC0U) == 0x80U;
+}
+
+/// The bytes read as UTF-8 and written again: 41 ff 42 gives 41 ef bf bd 42. As Unicode recommends,
+/// the longest valid beginning of a broken sequence is replaced as a whole.
+Data readAsUtf8(const Data& bytes) {
+  const std::span<const std::uint8_t> all = bytes.bytes();
+  std::vector<std::uint8_t> text;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const Utf8Sequence sequence = sequenceFrom(all[at]);
+    std::size_t size = 1;
+    while (size < sequence.size && at + size < all.size() &&
+           mayContinue(sequence, size, all[at + size])) {
+      ++size;
+    }
+    const std::span<const std::uint8_t> written =
+        size == sequence.size ? all.subspan(at, size)
+                              : std::span<const std::uint8_t>(ReplacementCharacter);
+    text.insert(text.end(), written.begin(), written.end());
+    at += size;
+  }
+  return text;
 }
 
 // Requires an even length and hexadecimal digits only, in either case: "0aFF" gives 0a ff. Empty
@@ -55,6 +130,24 @@
   return Data(std::move(bytes));
 }
 
+/// At least two bytes in hexadecimal with the same separator between them, such as "01:02:03".
+std::optional<Data> fromSeparatedHexadecimal(std::string_view text) {
+  constexpr std::string_view separators = ": -";
+  if (text.size() < 5 || text.size() % 3 != 2 ||
+      separators.find(text[2]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 3 != 2) {
+      digits += text[at];
+    } else if (text[at] != text[2]) {
+      return std::nullopt;
+    }
+  }
+  return fromHexadecimal(digits);
+}
+
 /// With either alphabet, with padding or without.
 std::optional<Data> fromAnyBase64(std::string_view text) {
   std::string plain(text.substr(0, text.find('=')));
@@ -97,6 +190,30 @@
   return kindOf(value);
 }
 
+/// How `got` arose from `wanted` if something on the way took bytes for text; otherwise empty.
+std::string textMistakeBetween(const Data& wanted, const Data& got) {
+  // Equal bytes are no mistake, but ASCII would pass for a change of encoding below.
+  if (got == wanted) {
+    return {};
+  }
+  if (const auto bytes = fromSeparatedHexadecimal(asText(got)); bytes && *bytes == wanted) {
+    return "the right bytes, but written as hexadecimal text with separators";
+  }
+  const auto outer = bytesWrittenAs(asText(got));
+  const auto inner = outer ? bytesWrittenAs(asText(outer->bytes)) : std::nullopt;
+  if (inner && inner->bytes == wanted) {
+    return "the right bytes, but written as " + std::string(inner->writing) +
+           " text, and that text again as " + std::string(outer->writing);
+  }
+  if (got == readAsLatin1(wanted)) {
+    return "the right bytes, but read as Latin-1 text and written as UTF-8";
+  }
+  if (got == readAsUtf8(wanted)) {
+    return "the right bytes, but read as UTF-8 text, with U+FFFD for what is not UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first kind that matches wins. A value that matches none is called null.
@@ -206,9 +323,11 @@
 
 Data sha256(std::string_view text) { return sha256(asBytes(text)); }
 
-// Checks run in order and the first match wins; an empty string means none matched. The text check
-// comes first, so bytes sent as their own hexadecimal are named that way. With wanted 0a0b0c, 0a0b
-// gives "cut short", and 0a0b0c0d0e gives "2 bytes too many at the end".
+// Checks run in order and the first match wins; an empty string means none matched. The check for a
+// single writing comes before the other comparisons, so bytes sent as their own hexadecimal are
+// named that way. With wanted 0a0b0c, 0a0b gives "cut short", and 0a0b0c0d0e gives "2 bytes too many
+// at the end". The other mistakes with text come last: 61c383 for 61c3 has a byte too many, though
+// a change of encoding would explain it too.
 std::string mistakeBetween(const Data& wanted, const Data& got) {
   if (got.empty()) {
     return "it is empty";
@@ -228,7 +347,7 @@
   if (got.size() > wanted.size() && got.slice(0, wanted.size()) == wanted) {
     return std::to_string(got.size() - wanted.size()) + " bytes too many at the end";
   }
-  return {};
+  return textMistakeBetween(wanted, got);
 }
 
 }  // namespace korvan::lab
